The batch tests for the settings profile say little about loads made while a batch is open. A batch that only loads and then ends is not tested at all, although start-up reads the whole profile that way. Please extend the tests to cover loads of pending and stored values in several sections, loads after a refused save or from an unreadable profile, and loads after another program has changed the file. They should also pin down that a batch without saves neither overwrites nor creates the file, because a mistake there could silently lose a user's settings.

The batch contract has two halves. Saves are collected in a copy held in memory until `EndBatch`, and loads made in the meantime read that same copy. The second half has thin coverage: the first test loads `ComPort`, expects the pending 4 rather than the 2 on disk, and then goes straight to `EndBatch`. That is one number of one type in one section.

This matters because start-up reads the whole profile through one batch, so a batch made up purely of loads is the most ordinary use of the feature. Such a batch should leave the file untouched when it ends. If `EndBatch` wrote its copy back regardless, it could undo a change that something else made to the file in between, or create a profile that nobody asked for. I want both outcomes fixed by tests, along with the values that loads return.

The new checks mostly ask the same question: what does a number in a given section load as right now? Written out each time, that takes a section change, a variable, a load and a comparison. I put it into a fixture helper, `loadedNumber`, which takes the section and the key and returns the value. It uses -1 as the default, and none of the tests stores -1, so a missing key cannot be confused with a stored value. It also puts the previous section back, because the tests set a section once and keep saving into it, and a check in the middle must not redirect a later save. It ignores the result of `loadData`, since its callers are interested in the value alone.

In the first test I keep the `ComPort` load exactly as it is and continue from there. The pending `ToolBar` is loaded as a boolean with the default false, so a load that missed the pending save would show up as false. `WindowPosition(State)` in STATUS must give the pending 2, and `Key` in Other must give 1, which comes from the file's own text. Together these cover a second type, a second section with a pending save, and a section that the batch never changes. I compare the file text with `before` once more after the loads, so that loading is also shown to leave the disk alone.

The most useful new case has the file change underneath an open batch. It starts with `ComPort=2`, opens the batch and loads 2. The test then overwrites the file with `ComPort=7`, and a load inside the batch must still give 2, because the batch works on the copy taken at its start. An implementation that went back to disk for keys without a pending save would return 7 here, and the single load in the present test would not catch it, since that key does have a pending save.

The same test then ends the batch without having saved anything. `EndBatch` must return true, the file must still hold the outside text, and a load afterwards must give 7. If the older copy were written back, the text comparison would fail and the last load would give 2. I deliberately do not test an outside change combined with a pending save. The batch would then write its own version of the file, and I see no reason to turn that conflict into a promise.

A missing profile needs its own short test. Loading `ComPort` in the batch gives the default -1, `EndBatch` returns true, and the file must still not exist. I check existence directly, because `fileText` gives an empty string both for a missing file and for an empty one, so comparing text would let a newly created empty profile pass.

The two failure tests each gain a load. Where a folder stands in the profile's place, `ComPort` must load as the default, and I make that check before the failing save so that it concerns the unreadable profile alone. I check only the value there, since what matters to a caller is that the default arrives. In the refused-save test, the text with a line end must leave nothing pending, so `Comment` loads as the default "none", while the accepted `ComPort` loads as 3. The existing test looks at this only through what `EndBatch` finally writes.

All of these expectations follow from the documented behaviour of the profile class: a missing key gives the default, loads read the batch's copy while it is open, and a batch without changes writes nothing. The program itself therefore should not need to change, and the existing checks stay as they are. The checks go through the public load and save calls and the file on disk, so a later rework of how the batch is stored internally should leave them valid.

@@ -18,6 +18,16 @@
         profile.setName("Tesrna.ini");
     }
     std::string fileText() const { return TempFolder::read(profile.GetMyProfile()); }
+    // The number that a load gives right now, or -1 when the key has none. The section that the
+    // test has set stays in force.
+    std::int16_t loadedNumber(const std::string& section, const std::string& key) {
+        const std::string sectionBefore = profile.Section();
+        profile.setSection(section);
+        std::int16_t number = 0;
+        profile.loadData(key, number, std::int16_t{-1});
+        profile.setSection(sectionBefore);
+        return number;
+    }
 
     TempFolder temp;
     clsZazProfileIO profile;
@@ -43,6 +53,14 @@
     // The pending 4 is read, not the 2 still on disk, and the default 1 is not used.
     EXPECT_TRUE(profile.loadData("ComPort", port, std::int16_t{1}));
     EXPECT_EQ(port, 4);
+    // So do loads of another type and from another section. A key without a pending save gives
+    // the value from the file.
+    bool toolBar = false;
+    EXPECT_TRUE(profile.loadData("ToolBar", toolBar, false));
+    EXPECT_TRUE(toolBar);
+    EXPECT_EQ(loadedNumber("STATUS", "WindowPosition(State)"), 2);
+    EXPECT_EQ(loadedNumber("Other", "Key"), 1);
+    EXPECT_EQ(fileText(), before);
 
     EXPECT_TRUE(profile.EndBatch());
     // The single write at `EndBatch` keeps the comment, the Other section and the blank line. It
@@ -56,11 +74,36 @@
     EXPECT_FALSE(profile.EndBatch()); // no batch open
 }
 
+TEST_F(ProfileBatch, LoadsReadTheCopyTakenAtTheStart) {
+    TempFolder::write(profile.GetMyProfile(), "[OPTION]\nComPort=2\n");
+    profile.BeginBatch();
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), 2);
+
+    // Another program changes the file while the batch is open. The batch keeps its own copy.
+    const std::string outside = "[OPTION]\nComPort=7\n";
+    TempFolder::write(profile.GetMyProfile(), outside);
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), 2);
+
+    // Nothing was saved, so `EndBatch` does not put the older copy over the changed file.
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_EQ(fileText(), outside);
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), 7);
+}
+
+TEST_F(ProfileBatch, LoadsAloneCreateNoFile) {
+    profile.BeginBatch();
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), -1);
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_FALSE(std::filesystem::exists(profile.GetMyProfile()));
+}
+
 TEST_F(ProfileBatch, UnreadableProfileIsNotReplaced) {
     // A folder takes the profile's place, so the file cannot be read.
     std::filesystem::create_directory(profile.GetMyProfile());
     profile.BeginBatch();
     profile.setSection("OPTION");
+    // A load falls back to its default.
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), -1);
     // The save inside the batch already fails, and `EndBatch` then reports failure without
     // replacing the folder.
     EXPECT_FALSE(profile.saveData("ComPort", std::int16_t{4}));
@@ -74,6 +117,11 @@
     // A value with a line end is refused. The batch stays open and keeps the later save.
     EXPECT_FALSE(profile.saveData("Comment", std::string("two\nlines")));
     EXPECT_TRUE(profile.saveData("ComPort", std::int16_t{3}));
+    // Loads agree: the refused text left nothing pending, the accepted number is there.
+    std::string comment;
+    EXPECT_TRUE(profile.loadData("Comment", comment, std::string("none")));
+    EXPECT_EQ(comment, "none");
+    EXPECT_EQ(loadedNumber("OPTION", "ComPort"), 3);
     EXPECT_TRUE(profile.EndBatch());
     // The file did not exist before, so it is created with LF line ends, holding only the key that
     // was accepted.
